In a `run` session the report charts always open with the same kind of data. `open HR_View` draws a month with all of the generated records, and `open ECG_View` draws 24 normal and 6 abnormal recordings with a fixed share of 0.2. Sparse months, other proportions and a period without recordings therefore cannot be looked at. Please let `--hr-days N` (0 to 30) limit the heart-rate chart to records of the newest N days, and `--ecg-counts NORMAL,ABNORMAL` (each 0 to 999) choose the ring's counts, with the share following from them. Refuse unusable values at startup. Without the options, both views must open as they do today.

The two chart views exist so that somebody can look at a chart without walking through the report screen. At present each of them shows one picture. `sampleHeartRateMonth` hands the full result of `report_host::sampleMonth` to the statistics. The `ECG_View` maker ignores its `HostContext` and sets the texts "24" and "6" and the share 0.2f as literals. The drawing cases most likely to go wrong, which are few points, no points, a lopsided ring and an empty ring, are out of reach from here.

The ring has a second weakness, and its own comment admits it: the three values are set separately and have to be changed together. If I only made the counts adjustable, the share could contradict the legend. The share therefore has to be computed from the counts in one place, and the sample has to go through that same place.

I choose command-line options over a new command. `HostContext` already carries the options into every view maker, and `OptionRegistrar` takes a check that refuses a bad value while the command line is parsed. A command that alters an opened chart would have to find that chart on the screen first, and it could hit the ring of the report page, whose figures belong to a server reply. The price is that the figures hold for the whole session, which is acceptable for inspecting a chart. I register both options for `run` only, because the demo scene opens the report screen and does not use these two makers.

For the ring I want one option with two numbers, not two options. A count given alone would raise the question of what the other one is, and mixing it with the sample's 24 or 6 would surprise people. `--ecg-counts 10,5` always states both. `readCounts` splits at the first comma and requires each side to be a whole number from 0 to 999 with nothing after it. So "10", "10,", "10,x" and "1,2,3" are all refused, the last one because "2,3" does not end after its first number.

The check and the maker use the same reader, so they cannot disagree about which texts are valid. The maker still falls back to the sample counts if the text does not read. That same fallback serves the ordinary case in which the option is absent, because `ctx.option` then gives the empty text.

In numbers, the present maker gives "24", "6" and 0.2f whatever the user types at startup. With `--ecg-counts 10,5` the new code sets "10" and "5" and a share of 5 / 15, about 0.333. Without the option it computes 6 / 30 in float. That division is rounded to the float nearest to 0.2, which is the value of the literal 0.2f, so the default ring keeps its exact share.

Two zeros need their own branch, since 0 / 0 is not a share. `ECG_View` already has `setNoRecordings()` for a period without recordings: a grey ring and "--" for both counts. `fillRing` calls it when the total is zero. In the other branch the count texts are set before `setPercent`, because the view's header says that the texts appear at the next drawing pass and should be in place before that call. The present lines follow the same order.

For the heart-rate chart I considered an option that supplies the values themselves, but that would bypass the statistics that this maker is there to exercise. Thinning out the records keeps the path through `ReportStatistics::compute` and `heartRateReply` intact. `keepNewestDays` works out the first day to keep from the anchor and erases everything older. It uses the calendar helpers that `ReportStatistics` already declares, so I do no date arithmetic of my own.

With an anchor of 2024-05-20 and `--hr-days 7`, the first kept day is 2024-05-14. A record dated "2024-05-13 21:00:00" compares less than that text and goes, while "2024-05-14 00:00:00" is longer than its own day prefix, compares greater and stays. With `--hr-days 0` the first kept day is 2024-05-21, so no record up to the anchor day remains. Today all of those records reach `compute`, and without the option they still do.

The anchor must not move when records are erased. It comes from `sampleMonth` as a separate text, and `compute` receives it explicitly, so an emptied set still asks for the same month. The present comment says that the month is one the records reach, and that stops being true for zero days, so I reword it. How `heartRateReply` and `HR_View` present a month with no values still has to be checked. The app server probably produces the same reply for a user who has other records but no heart rate.

One consequence deserves to be stated: the chart covers a calendar month, not a sliding window. With an anchor of 2024-05-03 and seven days, the records from 2024-04-27 on are kept, but the May chart can hold values on three days at most. I do not want to shift the anchor to hide this, because that would draw a different month from the default one. An empty anchor cannot be parsed as a day, and in that case the records are left alone; the header says the anchor is empty when there is no record.

The upper limit of 30 matches the thirty days that the generator promises, so a larger number would ask for data that does not exist. `wholeNumber` already provides the range check and its refusal text, and `std::stoi` then reads a value that has passed it. For the ring, 999 is a generous limit for one period and keeps the legend's numbers to three digits.

Tests should first pin the defaults: with no options the ring has "24", "6" and a share equal to 0.2f. Then `10,5` should give a share of one third, `0,7` a share of 1, and `0,0` should make `noRecordings()` true. The malformed count texts and `--hr-days 31` should end parsing with the status for a refused value. For the heart-rate side, a small value of N should leave the month unchanged in the reply while fewer days carry figures.

@@ -1,7 +1,13 @@
 // The report screen in the host: `open MyReportVC` and the report charts and share panel as
-// views, and the demo's scene of the reports over thirty seeded days.
+// views, and the demo's scene of the reports over thirty seeded days. In `run`, --hr-days and
+// --ecg-counts choose the figures that the heart-rate chart and the ECG ring are opened with.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/charts/ECG_View.h"
 #include "app/charts/HR_View.h"
@@ -16,6 +22,7 @@
 #include "platform/ui/NavigationController.h"
 #include "sim/servers/HomeRecords.h"
 #include "sim/servers/ReportEndpoints.h"
+#include "sim/servers/ReportStatistics.h"
 
 namespace host {
 namespace {
@@ -24,11 +31,26 @@
   return text::localized(key);
 }
 
-// A month of heart-rate figures from thirty generated days ending now.
+constexpr const char* kHrDays = "hr-days";
+constexpr int kSampleDays = 30;  // what report_host::sampleMonth generates
+
+// Leaves the records of the newest `days` days, the anchor day included; 0 leaves none.
+void keepNewestDays(report_host::SampleMonth& month, int days) {
+  using Stats = sim::ReportStatistics;
+  int y = 0, m = 0, d = 0;
+  if (!Stats::parseDay(month.anchor, y, m, d)) return;
+  const std::string first = Stats::dayText(Stats::dayNumber(y, m, d) - days + 1);
+  // A record's date starts with its day, so comparing the texts compares the days.
+  std::erase_if(month.records, [&](const sim::StatRecord& r) { return r.date < first; });
+}
+
+// A month of heart-rate figures from thirty generated days ending now, or from the newest of
+// them when --hr-days is given.
 base::Value sampleHeartRateMonth(HostContext& ctx) {
-  // The records and the anchor come from one call, so the statistics are computed for a month the
-  // records reach.
+  // The records and the anchor come from one call, so the statistics are computed for the month of
+  // the newest generated record. The anchor stays when --hr-days drops records, even all of them.
   auto month = report_host::sampleMonth(ctx);
+  if (ctx.has(kHrDays)) keepNewestDays(month, std::stoi(ctx.option(kHrDays)));
   auto stats = sim::ReportStatistics::compute(month.records, {"Heart Rate"}, sim::ValueForm::Number,
                                               sim::ReportPeriod::Month, month.anchor);
   return sim::ReportEndpoints::heartRateReply(stats, sim::ReportPeriod::Month);
@@ -38,6 +60,12 @@
   // The report sits on a navigation stack, where frontReport looks for it as the top controller.
   return ui::NavigationController::make(std::make_shared<MyReportVC>());
 });
+
+// The chart covers the calendar month of the newest record, so early in a month fewer than N
+// days show.
+OptionRegistrar hrDaysOption(kHrDays,
+                             "open HR_View with the records of the newest N days only (0: none)",
+                             OptionKind::Value, "run", {"N", wholeNumber(0, kSampleDays), ""});
 
 ViewRegistrar hrChart("HR_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   auto reply = sampleHeartRateMonth(ctx);
@@ -51,16 +79,66 @@
   return chart;
 });
 
-ViewRegistrar ecgRing("ECG_View", [](HostContext&) -> std::shared_ptr<ui::View> {
+constexpr const char* kEcgCounts = "ecg-counts";
+constexpr int kLargestCount = 999;
+
+// The recordings the ECG ring divides into normal and abnormal.
+struct RingCounts {
+  int normal = 0;
+  int abnormal = 0;
+};
+// What the ring shows without --ecg-counts.
+constexpr RingCounts kSampleCounts{24, 6};
+
+// A whole number from 0 to kLargestCount with nothing after it.
+std::optional<int> readCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n > kLargestCount) return std::nullopt;
+  return n;
+}
+
+// "NORMAL,ABNORMAL"; nothing for any other text.
+std::optional<RingCounts> readCounts(std::string_view text) {
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto normal = readCount(text.substr(0, comma));
+  auto abnormal = readCount(text.substr(comma + 1));
+  if (!normal || !abnormal) return std::nullopt;
+  return RingCounts{*normal, *abnormal};
+}
+
+// Shows the counts and the abnormal share that follows from them: 6 of 24 + 6 is 0.2. Without
+// any recording there is no share, and the ring is the grey one.
+void fillRing(ECG_View& ring, const RingCounts& counts) {
+  // The texts go first: they appear at the drawing pass that the share sets off.
+  ring.setNormal_time(std::to_string(counts.normal));
+  ring.setAbnormal_time(std::to_string(counts.abnormal));
+  const int total = counts.normal + counts.abnormal;
+  if (total == 0)
+    ring.setNoRecordings();
+  else
+    ring.setPercent(static_cast<float>(counts.abnormal) / static_cast<float>(total));
+}
+
+OptionRegistrar ecgCountsOption(
+    kEcgCounts, "open ECG_View with these counts of recordings (0,0: a period without any)",
+    OptionKind::Value, "run",
+    {"NORMAL,ABNORMAL",
+     [](const std::string& text) -> std::string {
+       if (readCounts(text)) return "";
+       return "needs two whole numbers from 0 to " + std::to_string(kLargestCount) +
+              " with a comma between them, such as 24,6";
+     },
+     ""});
+
+ViewRegistrar ecgRing("ECG_View", [](HostContext& ctx) -> std::shared_ptr<ui::View> {
   // Half of the width left over goes on each side: on a screen 320 wide, x is (320 - 200) / 2 =
   // 60.
   auto ring = std::make_shared<ECG_View>(ui::Rect{(ui::Screen::width() - 200) / 2, 100, 200, 200});
   ring->setBackgroundColor(ui::Color::clear());
-  ring->setNormal_time("24");
-  ring->setAbnormal_time("6");
-  // The share of abnormal recordings, matching the two counts above: 6 of 24 + 6 is 0.2. The three
-  // values are set separately, so change them together.
-  ring->setPercent(0.2f);
+  fillRing(*ring, readCounts(ctx.option(kEcgCounts)).value_or(kSampleCounts));
   return ring;
 });
 
